The invariant checker tests leave several stated rules unexercised. The fault table leaves the arena by one side only, never sets a non-finite velocity, never removes a loaded scene object, and never shows that a fault disappears once undone. A checker that reported too much, or missed one of these, would still pass.

Please cover all four arena sides with the one-cell allowance, non-finite velocities, loaded objects destroyed or replaced, an alive count that is too low, zero mass versus negative mass on several monsters, and quiet before each fault and after its undo. Keep the existing checks.

The table in EachFaultIsCaughtAndDescribed works by breaking one value, checking once and looking for some words in the first description. That proves the checker can speak. It says little about when the checker must stay silent, and it takes only one example of faults that come in several forms. The header of SimulateInvariants promises more than the table exercises: finite velocities as well as positions, a margin of one cell size round the arena, and no object destroyed as well as none created.

The clearest gap is the missing quiet check around each fault. The loop takes a baseline, calls c.fault() and checks. Nothing shows that the same checker has no violation just before the fault. Nothing shows either that the previous case's undo really restored the match. If an undo were wrong, a later case might fail with a confusing description, or pass because its words happen to come first.

I can close both gaps with one extra Check between Baseline and c.fault(). Each case then starts by proving silence, and for every case that follows a broken mass, position or alive count this also proves that the undo before it took the fault away. I prefer this to a second check after c.undo(), because the last row sets a NaN position and its comment says that such a body does not come back. A check after the undo would need an exception for that row, while a check before the fault needs none.

That quiet check should be an ASSERT. If the checker is already complaining, described.front() belongs to something else, and the comparison of words that follows would only mislead. The message carries the case name with the word "before", so a reader knows to look at the preceding undo or, for the first case, at the match itself.

The object row covers only creation: late is made after the baseline. Destruction needs an object that already exists when the baseline is taken, so I make one beside late, ahead of the loop. Its reset is the fault, and making it again is the undo. Since every case has its own baseline, the remade object simply becomes part of the next loaded state.

Replacement deserves its own row. Assigning a fresh object to the pointer makes one and deletes one, so the number of live objects is the same before and after. A checker that compared only that number would miss it. SimulateInvariants keeps both a count of created objects and a count of present ones, so it probably catches this through the first. The row pins that down, because a pooled game that quietly swaps objects breaks the rule just as much.

The alive count is raised by one and never lowered. The rule is that the count matches the active monsters, so a difference in either direction is a fault. With 18 active monsters, the present row tries 19 against 18, and the new row tries 17 against 18. I expect both to be described with the same word, "counts", because the rule is a plain match.

The arena row moves Bot(3) to areaRangeX[1] + 50, which is one side out of four. If the checker compared the y range wrongly, or forgot a minimum, no test would notice. I add a separate test rather than three more rows, because the sides also need an allowed position. That test moves one monster to the same four sides twice, once by half a cell size and once by a cell size plus 50.

As an example, take areaRangeX[1] as 100 and a cell size of 2. The present row puts the monster at 150 and expects a fault. The new test puts it at 101, where one cell size of allowance means no violation, and then at 152, where the words "outside the arena" are expected. Half a cell keeps clear of the exact limit, where float rounding could decide the outcome. Adding the cell size to the far distance keeps that position outside however large the bot has grown.

I run this test in FFA. OnlyTheFirstFewAreDescribed already expects exactly 20 violations from 20 checks there with one broken mass on Bot(2), so the mode is otherwise quiet at that moment and Bot(2) is a known subject. It also avoids any question about battle royale having ranges of its own.

Velocity is a rule that no test breaks, although platform/physics_body.h is already included. I set the body's velocity to an infinite x, a negative infinite y and a NaN y in turn, and expect at least one violation and a description each time. I do not pin the wording, since nothing here fixes the text for a velocity. After each value I set the velocity back to zero and expect silence. No frame is stepped in between, so the physics step never sees the bad value.

Mass has a precise limit: never below 0. The table uses -1, but nothing shows that 0 is accepted, so a checker written with "less than or equal" would pass. The new test sets Bot(2) and Bot(5) to 0 and expects no violations, then sets them to -1 and -7 and expects two violations, described in that order. This also shows that one bad monster does not hide the next. The order relies on the checker walking playerList from the front, which the "monster 4" wording makes very likely.

The test of the description limit ends with the fault still standing. I let it mend the mass and check once more, expecting the total to stay at 20. That separates a running total from a checker that keeps adding after its first complaint. The size of described is still compared with kDescribed exactly as now.

Two small fixture helpers keep this readable. One takes a baseline and checks once on a fresh checker, for faults that do not concern scene objects. The other returns the first description or an empty string, which also replaces the conditional expression in ARunningMatchHoldsThemAll. The table keeps its own checker, because there the baseline must come before the fault. I also include string and vector directly, since the file uses both. The rule that every bot is in exactly one behaviour state stays outside this work, because breaking it deliberately depends on AiController's own fields, which still have to be checked.

@@ -1,10 +1,12 @@
-// The invariants a headless match checks every frame: quiet on a running match, and each kind of
-// fault is caught and described.
+// The invariants a headless match checks every frame: quiet on a running match, at the limits the
+// invariants allow and once a fault is undone; the faults made here are caught and described.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "actor/player_controller.h"
 #include "app/simulate_invariants.h"
@@ -39,6 +41,15 @@
     StepSeconds(3.0);
   }
   PlayerController& Bot(int i) { return *world.gameManager->playerList[static_cast<size_t>(i)]; }
+  // One check by a fresh checker that takes the present scene objects as the loaded state.
+  SimulateInvariants CheckNow() {
+    SimulateInvariants one;
+    one.Baseline(engine);
+    one.Check(engine, *world.gameManager, 1.0);
+    return one;
+  }
+  // The first violation in words, empty without one.
+  static std::string First(const SimulateInvariants& c) { return c.described.empty() ? "" : c.described.front(); }
 
   GameWorld world;
   SimulateInvariants checks;
@@ -50,7 +61,7 @@
     StepFrames(1);
     checks.Check(engine, *world.gameManager, i);
   }
-  EXPECT_EQ(checks.violations, 0) << (checks.described.empty() ? "" : checks.described.front());
+  EXPECT_EQ(checks.violations, 0) << First(checks);
 }
 
 TEST_F(Invariants, EachFaultIsCaughtAndDescribed) {
@@ -66,13 +77,21 @@
   // Declared outside the lambdas so that the extra object lives from the fault through Check until
   // the undo deletes it.
   std::unique_ptr<SceneObject> late;
+  // Made before any case takes its baseline, so it belongs to the loaded state.
+  auto loaded = std::make_unique<SceneObject>("Loaded");
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<Case> cases = {
       {"negative mass", [&] { Bot(2).currentMass = -1; }, [&] { Bot(2).currentMass = 100; }, "mass -1"},
       {"outside the arena", [&] { Bot(3).transform.SetPosition({gm.areaRangeX[1] + 50.f, 0, 0}); },
        [&] { Bot(3).transform.SetPosition(kept); }, "outside the arena"},
       {"alive count", [&] { gm.alivePlayersCount += 1; }, [&] { gm.alivePlayersCount -= 1; }, "counts"},
+      {"alive count too low", [&] { gm.alivePlayersCount -= 1; }, [&] { gm.alivePlayersCount += 1; }, "counts"},
       {"object made after loading", [&] { late = std::make_unique<SceneObject>("Late"); }, [&] { late.reset(); },
+       "scene objects changed"},
+      {"loaded object destroyed", [&] { loaded.reset(); }, [&] { loaded = std::make_unique<SceneObject>("Loaded"); },
+       "scene objects changed"},
+      // One made and one destroyed: as many objects as before, but not the loaded ones.
+      {"loaded object replaced", [&] { loaded = std::make_unique<SceneObject>("Loaded"); }, [] {},
        "scene objects changed"},
       // Last: a body at a NaN place does not come back.
       {"not a number", [&] { Bot(4).transform.SetPosition({nan, 0, 0}); }, [] {}, "monster 4 at (nan"},
@@ -83,6 +102,9 @@
     // loaded state.
     SimulateInvariants one;
     one.Baseline(engine);
+    // Quiet until the fault; this also shows that the undo of the case before took its fault away.
+    one.Check(engine, gm, 0.5);
+    ASSERT_EQ(one.violations, 0) << "before " << c.name << ": " << First(one);
     c.fault();
     // No frame is stepped between the fault and the check, so the game cannot move or correct the
     // broken value first.
@@ -94,6 +116,69 @@
   }
 }
 
+// A monster may stand up to one cell size beyond the arena's ranges, on each of the four sides.
+TEST_F(Invariants, EverySideOfTheArenaIsChecked) {
+  ASSERT_NO_FATAL_FAILURE(Play(Mode::FFA));
+  const GameManager& gm = *world.gameManager;
+  const Vec3 kept = Bot(2).transform.position();
+  const float cell = Bot(2).GetCellSize();
+  struct Side {
+    const char* name;
+    Vec3 place;
+  };
+  auto sides = [&](float beyond) {
+    return std::vector<Side>{
+        {"lowest x", {gm.areaRangeX[0] - beyond, kept.y, kept.z}},
+        {"highest x", {gm.areaRangeX[1] + beyond, kept.y, kept.z}},
+        {"lowest y", {kept.x, gm.areaRangeY[0] - beyond, kept.z}},
+        {"highest y", {kept.x, gm.areaRangeY[1] + beyond, kept.z}},
+    };
+  };
+  for (const Side& s : sides(cell * 0.5f)) {
+    Bot(2).transform.SetPosition(s.place);
+    SimulateInvariants one = CheckNow();
+    EXPECT_EQ(one.violations, 0) << s.name << ": " << First(one);
+  }
+  for (const Side& s : sides(cell + 50.f)) {
+    Bot(2).transform.SetPosition(s.place);
+    SimulateInvariants one = CheckNow();
+    EXPECT_GE(one.violations, 1) << s.name;
+    EXPECT_NE(First(one).find("outside the arena"), std::string::npos) << s.name << ": " << First(one);
+  }
+}
+
+TEST_F(Invariants, AVelocityThatIsNotFiniteIsCaught) {
+  ASSERT_NO_FATAL_FAILURE(Play(Mode::FFA));
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (Vec2 bad : {Vec2{inf, 0}, Vec2{0, -inf}, Vec2{0, nan}}) {
+    Bot(2).rb->SetVelocity(bad);
+    SimulateInvariants one = CheckNow();
+    EXPECT_GE(one.violations, 1) << bad.x << ", " << bad.y;
+    EXPECT_FALSE(one.described.empty()) << bad.x << ", " << bad.y;
+    // Mended before any frame is stepped, so the physics never moves a body with it.
+    Bot(2).rb->SetVelocity({});
+    one = CheckNow();
+    EXPECT_EQ(one.violations, 0) << First(one);
+  }
+}
+
+// Zero is the lowest mass allowed, and every monster below it is a violation of its own.
+TEST_F(Invariants, EachMassBelowZeroCounts) {
+  ASSERT_NO_FATAL_FAILURE(Play(Mode::FFA));
+  Bot(2).currentMass = 0;
+  Bot(5).currentMass = 0;
+  SimulateInvariants one = CheckNow();
+  EXPECT_EQ(one.violations, 0) << First(one);
+  Bot(2).currentMass = -1;
+  Bot(5).currentMass = -7;
+  one = CheckNow();
+  EXPECT_EQ(one.violations, 2);
+  ASSERT_EQ(one.described.size(), 2u);
+  EXPECT_NE(one.described[0].find("mass -1"), std::string::npos) << one.described[0];
+  EXPECT_NE(one.described[1].find("mass -7"), std::string::npos) << one.described[1];
+}
+
 TEST_F(Invariants, OnlyTheFirstFewAreDescribed) {
   ASSERT_NO_FATAL_FAILURE(Play(Mode::FFA));
   Bot(2).currentMass = -5;
@@ -102,6 +187,10 @@
   for (int i = 0; i < 20; ++i) checks.Check(engine, *world.gameManager, i);
   EXPECT_EQ(checks.violations, 20);
   EXPECT_EQ(checks.described.size(), SimulateInvariants::kDescribed);
+  // Once the fault is gone the total stands still.
+  Bot(2).currentMass = 100;
+  checks.Check(engine, *world.gameManager, 20);
+  EXPECT_EQ(checks.violations, 20);
 }
 
 // With a recorder installed but no file open, the game's event calls only count.
